The tests barely cover what happens to remembered keys when a run starts. The one check in that area is that half a pair is not written; a complete pair handed to a run is not checked. I want tests showing that a run gets the pair as typed, and that a remembered pair changed just before the run is stored, and stored once. A run must write nothing when the pair is unchanged, incomplete or not remembered, or after the keyring has failed. A mistake here could lose the user's new key or keep one without consent.

RememberedKeys has two entry points that matter when a run starts. typed() returns the pair as it stands in the boxes, and storeIfRemembered() stores that pair if the box is ticked and the pair differs from what was stored. The window calls storeIfRemembered() at that moment. In the tests, the call appears in HalfAPairIsNotStored, where the correct outcome is that nothing is written. That case would still pass if storeIfRemembered() had an empty body.

The need therefore comes from a gap in the tests, not from a known fault in the class. I see no reason to think that the program misbehaves. The positive outcome, where a run start really does write a changed pair, is what most needs a check. The refusals need checks beside it, because a version that always writes would satisfy the positive case alone.

I want the run start to be one operation in the fixture, so I add a helper, startRun(), next to settle(). It reads typed(), calls storeIfRemembered(), lets the event loop run through settle(), and returns the pair it read. FakeKeyStore answers through a zero-delay timer, so checking the stored pair without that wait would be too early. Returning the pair lets a test check in one statement what the run would receive.

The alternative is to write the two calls and the wait into each test. That works, but a forgotten settle() could make a negative check pass for the wrong reason, since the stored pair would be inspected before the store had answered. The helper can use keys even though keys is declared further down in the fixture, because member function bodies are compiled with the whole class in scope. The declaration order that keeps store and boxes alive longer than keys stays untouched.

The main new case types api-1 and secret-1, ticks the box and waits, which gives one save. It then sets the secret to secret-2 and starts a run without emitting editingFinished. The run must receive api-1 with secret-2, the store must hold that same pair, and saves must be 2. A second run start with the same text must leave saves at 2. If the comparison with the stored pair were lost, the count would reach 3 there.

I leave out editingFinished on purpose. The existing ticking test already covers storing when a box is left, and emitting the signal here would let that path do the work. I also do not assert the save count between setText and the run start, because the contract I care about is the state once the run has started. A check in the middle would tie the test to how edits are noticed.

A restored pair deserves its own treatment, because there the stored value comes from a load and not from an earlier save. In StoredPairFillsTheBoxesAndTicksRemember, the present lines end with api-123 and secret-456 in the boxes and saves at 0. With the new lines, a run start follows, returns exactly that pair, and saves is still 0. This pins down that the class remembers what it loaded and does not write it back at the first run.

The opposite case starts from old-api and old-secret in the store, restores them, and changes only the API key to new-api. The run must get new-api with old-secret, and the store must hold that mixed pair after exactly one save. Changing one key alone is useful, because a comparison that looked only at the secret would treat this pair as unchanged. The main case changes only the secret, so the two cases together cover both fields.

Consent is the other half of the behaviour. With the box unticked, a typed pair must reach the run without touching the keyring. I put a different pair into the store first and do not restore it, so the test can see both an unwanted overwrite and an unwanted erase. Both saves and erases must be 0, and the earlier pair must still be there. An empty store would show the overwrite but leave an erase visible only in the erases count. The ticking test gets a similar check after the box is cleared: a run returns api-1 with secret-2, and the erased pair does not come back.

Incomplete pairs need care, since the run start must report them faithfully and still not store them. HalfAPairIsNotStored keeps its two checks and now reaches them through startRun(), which must return api-only with an empty secret. In the test where the user types before the keyring answers, the run must get typed with an empty secret, and saves must be 0, so the stored pair is not overwritten by half of a new one. An empty QString compares equal to the text of an empty line edit, so the expected values are simple to write.

When there is no keyring, ticking the box already leads to storeUnavailable and an unticked box. A run start after that must not try again, or the user would be told about the same failure at every run. I compare saves before and after the run start instead of writing a fixed number, because the point is that the run adds nothing. I also require that the spy has recorded one signal in total. I do not check the text of the key boxes there, as the existing checks in that test say nothing about it.

Every expectation rests on what the header promises or on what neighbouring checks already establish, so the program should need no change. The remaining assumption is that the implementation follows those header comments, which running the suite will confirm. No new include is needed, because the file already uses StoredKeys, QSignalSpy and the fake store. The opening comment of the file describes the kinds of tests, so it also has to mention the run start.

@@ -3,7 +3,8 @@
  * Restoring fills the boxes from a stored pair, and ticking saves the typed pair. Unticking erases
  * the pair, and a missing keyring unticks the box and signals it. Store answers come later, so
  * each test waits on a signal or runs the event loop briefly before it checks the stored pair and
- * save count. The last test checks the pair's encoding on its own.
+ * save count. Several tests also play a run start, when the window takes the typed pair and asks
+ * for it to be stored. The last test checks the pair's encoding on its own.
  */
 #include "app/remembered_keys.h"
 
@@ -31,6 +32,14 @@
   // Runs the event loop for five milliseconds so pending save or erase calls reach the store
   // before the checks.
   void settle() { QTest::qWait(5); }
+  // Plays a run start: takes the typed pair, asks keys to store it if it is remembered, and waits
+  // for the store to answer. Returns the pair that the run would use.
+  StoredKeys startRun() {
+    const StoredKeys pair = keys.typed();
+    keys.storeIfRemembered();
+    settle();
+    return pair;
+  }
   FakeKeyStore store;
   KeyBoxes boxes;
   // Declared after store and boxes, so both exist when keys is built and are destroyed only after
@@ -51,6 +60,8 @@
   // saves counts writes, so zero shows that filling the boxes and ticking the box on restore
   // triggered no save.
   EXPECT_EQ(store.saves, 0) << "a restored pair is not written back";
+  EXPECT_EQ(startRun(), (StoredKeys{QStringLiteral("api-123"), QStringLiteral("secret-456")}));
+  EXPECT_EQ(store.saves, 0) << "a run with the restored pair has nothing new to store";
 }
 
 TEST_F(RememberedKeysTest, NothingStoredOrNoKeyringLeavesTheBoxesEmpty) {
@@ -76,6 +87,9 @@
   ASSERT_TRUE(restored.wait(1000));
   EXPECT_EQ(boxes.apiKey.text(), QStringLiteral("typed"));
   EXPECT_TRUE(boxes.secretKey.text().isEmpty());
+  // A run gets the typed half alone, and that half does not overwrite the stored pair.
+  EXPECT_EQ(startRun(), (StoredKeys{QStringLiteral("typed"), QString()}));
+  EXPECT_EQ(store.saves, 0);
 }
 
 TEST_F(RememberedKeysTest, TickingStoresTheTypedPairAndClearingErasesIt) {
@@ -100,14 +114,60 @@
   settle();
   EXPECT_FALSE(store.stored.has_value());
   EXPECT_EQ(boxes.apiKey.text(), QStringLiteral("api-1")) << "the boxes keep the pair";
+  EXPECT_EQ(startRun(), (StoredKeys{QStringLiteral("api-1"), QStringLiteral("secret-2")}));
+  EXPECT_FALSE(store.stored.has_value()) << "a run does not bring the erased pair back";
+}
+
+TEST_F(RememberedKeysTest, RunStartStoresAChangedPairOnce) {
+  boxes.apiKey.setText(QStringLiteral("api-1"));
+  boxes.secretKey.setText(QStringLiteral("secret-1"));
+  boxes.remember.click();
+  settle();
+  ASSERT_EQ(store.saves, 1);
+
+  // No editingFinished here: the run starts while the secret box is still being edited.
+  boxes.secretKey.setText(QStringLiteral("secret-2"));
+  const StoredKeys changed{QStringLiteral("api-1"), QStringLiteral("secret-2")};
+  EXPECT_EQ(startRun(), changed);
+  ASSERT_TRUE(store.stored.has_value());
+  EXPECT_EQ(*store.stored, changed);
+  EXPECT_EQ(store.saves, 2);
+
+  EXPECT_EQ(startRun(), changed);
+  EXPECT_EQ(store.saves, 2) << "a second run with the same pair stores nothing";
+}
+
+TEST_F(RememberedKeysTest, RunStartReplacesARestoredPairThatWasChanged) {
+  store.stored = StoredKeys{QStringLiteral("old-api"), QStringLiteral("old-secret")};
+  QSignalSpy restored(&keys, &RememberedKeys::restored);
+  keys.restore();
+  ASSERT_TRUE(restored.wait(1000));
+  boxes.apiKey.setText(QStringLiteral("new-api"));
+  const StoredKeys changed{QStringLiteral("new-api"), QStringLiteral("old-secret")};
+  EXPECT_EQ(startRun(), changed);
+  ASSERT_TRUE(store.stored.has_value());
+  EXPECT_EQ(*store.stored, changed);
+  EXPECT_EQ(store.saves, 1);
+}
+
+TEST_F(RememberedKeysTest, RunStartWithoutTheTickLeavesTheStoreAlone) {
+  // A pair from earlier that this window has not loaded; it shows any overwrite or erase.
+  const StoredKeys earlier{QStringLiteral("old-api"), QStringLiteral("old-secret")};
+  store.stored = earlier;
+  boxes.apiKey.setText(QStringLiteral("api-1"));
+  boxes.secretKey.setText(QStringLiteral("secret-1"));
+  EXPECT_EQ(startRun(), (StoredKeys{QStringLiteral("api-1"), QStringLiteral("secret-1")}));
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_EQ(store.erases, 0);
+  ASSERT_TRUE(store.stored.has_value());
+  EXPECT_EQ(*store.stored, earlier);
 }
 
 TEST_F(RememberedKeysTest, HalfAPairIsNotStored) {
   boxes.apiKey.setText(QStringLiteral("api-only"));
   boxes.remember.click();
-  // Even an explicit store request with only one key filled writes nothing.
-  keys.storeIfRemembered();
-  settle();
+  // Even a run start with only one key filled writes nothing.
+  EXPECT_EQ(startRun(), (StoredKeys{QStringLiteral("api-only"), QString()}));
   EXPECT_EQ(store.saves, 0);
   EXPECT_FALSE(store.stored.has_value());
 }
@@ -121,6 +181,11 @@
   ASSERT_TRUE(unavailable.wait(1000));
   EXPECT_FALSE(boxes.remember.isChecked());
   EXPECT_FALSE(store.stored.has_value());
+  // The box is unticked now, so a run start does not try the missing keyring again.
+  const int savesBeforeRun = store.saves;
+  startRun();
+  EXPECT_EQ(store.saves, savesBeforeRun);
+  EXPECT_EQ(unavailable.count(), 1);
 }
 
 TEST(KeyPairEncoding, RoundTripsAndRefusesDamagedEntries) {
